The shadow tests check the look of a shadow thoroughly, but hardly check where it falls. The painting checks take the position from the shadow under test for both sides of the comparison, so a wrong offset or a wrong corner would pass. `paintShadow` and `shadowBleed` are not exercised at all. Neither are shadows thrown up or to the left, empty shapes or clear colours.

Please pin the painted position against the shape and its style, worked out independently. Also check that shadows stay within their bleed, and that empty shapes and clear colours paint nothing. The existing checks should stay as strict as they are.

The weakness is in what the comparisons have in common. In the test that paints slices, `sliced` comes from `shadow.paint(p)` and `whole` comes from drawing `full` at `shadow.topLeft`. Both sides therefore take their position from the same `QSShadowImage`. If `topLeft` ignored the offset, both canvases would move together and the difference would still be within 1.

The test against the plain reference has a similar blind spot. It builds the shadow for a shape at (7, 3), then compares `shadow.pixels()` with the size of the reference and goes on to the image itself. An image has no position, so those lines say nothing about where the shadow belongs relative to the shape.

The cache test does look at `topLeft`, but only at the difference between two shadows whose shapes are 5 units apart on each axis. That shows the shadow follows its shape. Both shadows use the same offset, (0, 10), so an error in applying the offset would cancel out in the subtraction.

What I need is a position calculated by the test itself. `referenceShadow` already puts its silhouette at (spread, spread) inside its image, with the spread being three sigmas rounded up. So the corner of the image belongs at the shape's top left, moved by the offset and then back by the spread on both axes. I move the spread into `referenceSpread` and add `referenceTopLeft` beside it. The reference image and its expected position then cannot disagree about the margin.

I could have called `shadowBleed` to find the margin, but that would be wrong in two ways. It belongs to the code under test, and it answers a different question: how far the shadow can reach beyond its shape, which presumably takes the offset into account. I keep it for a check of its own and calculate the reference position from the shape's corner, `blur` and the offsets alone.

One example is the new card case: a 120 by 50 shape at (7, 3) with a blur of 12 and an offset of (-6, -4). Sigma is 6, so the spread is 18 and the image measures 156 by 86 at a pixel ratio of 1. The expected corner is (-17, -19). Under the present lines the size and pixels could be right with the corner at (-11, -15), where the offset is forgotten, and nothing would fail. With the new expectation that mistake fails directly. The offset cannot change the image, so the shortening flags are the same as those of the existing 1x card.

For the cache test I add the same shape with the offset (-4, 6) instead of (0, 10). The corner has to move by (-4, -4), and the full images have to be identical, because the offset moves a shadow without changing its pixels. I do not check that the two share a cache key. Whether the cache treats the offset as part of a style is its own business, and the test should accept either choice.

`paintShadow` is the function that the header says the item and the tests share, yet the slice comparison goes through `shadow.paint`. I add a third drawing to that comparison, made by `paintShadow` with the same rectangle, style and pixel ratio, and hold it against `whole` with the same limit of 1. This runs it under every painter in that test's loop without repeating the setup.

That still leaves the position shared, so the main new test paints with `paintShadow` and compares the canvas with the plain reference drawn at the calculated corner. The cases cover no offset, a shadow thrown down, one thrown up and to the left, one thrown down and to the right at 2x, a capsule at 3x and a disc at 2x. Their coordinates and offsets are whole numbers, so every image lands on whole device pixels and resampling does not blur the comparison.

The limit there is 2 rather than 1. The shortened image is allowed to be one step away from the reference, and painting the slices is allowed to be one step away from painting the whole image, so the two allowances add up. It is still tight enough to show a misplacement. The softest edge in these cases is the 3x capsule, where sigma is 12 device pixels and the colour's alpha is 160. Moving it by one device pixel changes the steepest part of the edge by about 5 steps.

The capsule also serves as the second worked example. Its shape is 160 by 44 at (60, 60), with a blur of 8 and an offset of (9, -2). The spread is 12, so the corner belongs at (57, 46), which is device pixel (171, 138) at 3x. The right edge of the image is at 241 logical pixels, which fits on the 300 by 280 canvas. If the horizontal and vertical offsets were swapped, the corner would be at (46, 57) and the comparison would fail.

The bleed matters because the item is the shape enlarged by that amount, and its drawing is meant to stay inside the item. The new test finds the smallest rectangle around the pixels that are not clear and requires the enlarged shape, in device pixels, to contain it. It also requires that rectangle not to be empty, since a canvas with nothing on it would show nothing about the bleed. I look at the painted pixels rather than the image's rectangle, because clear pixels at its margin do no harm.

The last gap is the shadow that should not exist. The header promises none for an empty shape or a clear colour. I test a shape without width, one without height, `Qt::transparent`, and the normal tint with its alpha set to 0, each at 1x and 2x on a coloured canvas. The canvas must come out unchanged. I check the painted result rather than the fields of the returned structure, because that is what a window would show. A visible shadow on the same canvas must change it, so the check cannot pass merely because the helper paints nothing.

All of this stays within the tests, and no existing expectation is relaxed. The two canvas helpers sit next to the new tests that use them. The slice test keeps its own drawing lambda, because it also sets a transform, an opacity and varying render hints that the new cases do not need. The comment at the top of the file gains the position, the bleed and the empty cases, so it also describes the new checks.

@@ -1,6 +1,8 @@
 // A shadow made from a shortened image and stretched back when painted must look exactly like the
 // whole blurred silhouette: here against a plain full-size reference, and painted under the
-// transforms and opacity a window's painter uses.
+// transforms and opacity a window's painter uses. It must also fall where the shape and its offset
+// put it (worked out here, apart from the code under test) and within its bleed, and a shadow of
+// nothing must leave the window as it was.
 #include "design/QSShadow.h"
 #include "design/QSShape.h"
 
@@ -33,12 +35,27 @@
     }
 }
 
+// The margin the blur needs around the silhouette on every side: three sigmas, in whole logical
+// pixels.
+double referenceSpread(const QSShadowStyle& style)
+{
+    return std::ceil(3 * (style.blur / 2));
+}
+
+// Where the top left corner of the whole shadow belongs: the shape's, moved by the offset, less
+// the margin. Worked out from the style alone, so that it can be held against the shadow's own.
+QPointF referenceTopLeft(const QRectF& shapeRect, const QSShadowStyle& style)
+{
+    const double spread = referenceSpread(style);
+    return shapeRect.topLeft() + QPointF(style.offsetX - spread, style.offsetY - spread);
+}
+
 // The whole shadow made the straightforward way: the full silhouette in an alpha image as large
 // as the shadow, three box passes along every row and then every column, tinted with the colour.
 QImage referenceShadow(const QSizeF& shape, const QSShadowStyle& style, double dpr)
 {
     const double sigma = style.blur / 2;
-    const double spread = std::ceil(3 * sigma);
+    const double spread = referenceSpread(style);
     const QSize pixels(int(std::ceil((shape.width() + 2 * spread) * dpr)),
                        int(std::ceil((shape.height() + 2 * spread) * dpr)));
     QImage coverage(pixels, QImage::Format_Alpha8);
@@ -123,6 +140,7 @@
     const ShadowCase cases[] = {
         {"welcome photo", {390, 374.4}, shadowStyle(25, false, 20, 0, 10), 1, true, true},
         {"card 1x", {120, 50}, shadowStyle(12, false, 12, 0, 5), 1, true, false},
+        {"card 1x, shadow up and to the left", {120, 50}, shadowStyle(12, false, 12, -6, -4), 1, true, false},
         {"card 2x", {140, 120}, shadowStyle(20, false, 10, 0, 5), 2, true, true},
         {"card 3x", {140, 120}, shadowStyle(20, false, 10, 0, 5), 3, true, true},
         {"fractional card 1.5x", {100.5, 61.25}, shadowStyle(20, false, 5, 0, 2), 1.5, true, false},
@@ -137,7 +155,9 @@
     };
     for (const ShadowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QSShadowImage shadow = shadowImage(QRectF(QPointF(7, 3), c.shape), c.style, c.dpr);
+        const QRectF rect(QPointF(7, 3), c.shape);
+        const QSShadowImage shadow = shadowImage(rect, c.style, c.dpr);
+        EXPECT_EQ(shadow.topLeft, referenceTopLeft(rect, c.style));
         const QImage reference = referenceShadow(c.shape, c.style, c.dpr);
         EXPECT_EQ(shadow.pixels(), reference.size());
         EXPECT_EQ(shadow.columns.removed > 0, c.shortensColumns);
@@ -159,6 +179,10 @@
     const QSShadowImage again = shadowImage(QRectF(5, 5, 390, 374.4), shadowStyle(25, false, 20, 0, 10), 2);
     EXPECT_EQ(again.image.cacheKey(), shadow.image.cacheKey());
     EXPECT_EQ(again.topLeft - shadow.topLeft, QPointF(5, 5));
+    // Another offset moves the shadow and leaves its pixels alone.
+    const QSShadowImage moved = shadowImage(QRectF(0, 0, 390, 374.4), shadowStyle(25, false, 20, -4, 6), 2);
+    EXPECT_EQ(moved.topLeft - shadow.topLeft, QPointF(-4, -4));
+    EXPECT_EQ(compare(moved.fullImage(), shadow.fullImage()).most, 0);
 }
 
 struct PainterCase {
@@ -217,6 +241,10 @@
             };
             const QImage sliced = draw([&](QPainter& p) { shadow.paint(p); });
             const QImage whole = draw([&](QPainter& p) { p.drawImage(shadow.topLeft, full); });
+            // The one-call painter gives the same.
+            const QImage direct = draw([&](QPainter& p) { paintShadow(p, shape.rect, shape.style, pc.canvasDpr); });
+            const Difference e = compare(direct, whole);
+            EXPECT_LE(e.most, 1) << "paintShadow, at " << e.at.x() << "," << e.at.y();
             const Difference d = compare(sliced, whole);
             EXPECT_LE(d.most, 1) << "at " << d.at.x() << "," << d.at.y();
         }
@@ -293,4 +321,108 @@
     }
 }
 
+// A canvas of 300 x 280 logical pixels filled with `background`, after `paint` has drawn on it
+// with the render hints a window's painter has.
+template <typename Paint> QImage paintedCanvas(double dpr, const QColor& background, Paint&& paint)
+{
+    QImage canvas(int(300 * dpr), int(280 * dpr), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(dpr);
+    canvas.fill(background);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    paint(p);
+    p.end();
+    return canvas;
+}
+
+// The smallest rectangle around the pixels of `image` that are not clear.
+QRect paintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The painted shadow falls where the shape and the offset put it, and no pixel of it lies further
+// from the shape than the bleed an item leaves for it. All cases land on whole device pixels.
+TEST(QSShadow, FallsWhereTheOffsetPutsItWithinItsBleed)
+{
+    struct Case {
+        const char* name;
+        QRectF rect;
+        QSShadowStyle style;
+        double dpr;
+    };
+    const Case cases[] = {
+        {"no offset", QRectF(60, 50, 120, 50), shadowStyle(12, false, 12, 0, 0), 1},
+        {"down", QRectF(60, 50, 120, 50), shadowStyle(12, false, 12, 0, 5), 1},
+        {"up and to the left", QRectF(60, 50, 120, 50), shadowStyle(12, false, 12, -6, -4), 1},
+        {"down and to the right at 2x", QRectF(60, 50, 140, 120), shadowStyle(20, false, 10, 7, 3), 2},
+        {"capsule, up and to the right at 3x", QRectF(60, 60, 160, 44), shadowStyle(0, true, 8, 9, -2), 3},
+        {"disc, down and to the left at 2x", QRectF(60, 60, 44, 44), shadowStyle(0, true, 8, -5, 4), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage painted = paintedCanvas(c.dpr, Qt::transparent, [&](QPainter& p) {
+            paintShadow(p, c.rect, c.style, c.dpr);
+        });
+        const QImage expected = paintedCanvas(c.dpr, Qt::transparent, [&](QPainter& p) {
+            p.drawImage(referenceTopLeft(c.rect, c.style), referenceShadow(c.rect.size(), c.style, c.dpr));
+        });
+        // One step for the shortened image, one for painting it in slices.
+        const Difference d = compare(painted, expected);
+        EXPECT_LE(d.most, 2) << "at " << d.at.x() << "," << d.at.y();
+
+        const double bleed = shadowBleed(c.style);
+        const QRectF item = c.rect.adjusted(-bleed, -bleed, bleed, bleed);
+        const QRect itemPixels = QRectF(item.topLeft() * c.dpr, item.size() * c.dpr).toAlignedRect();
+        const QRect bounds = paintedBounds(painted);
+        EXPECT_FALSE(bounds.isEmpty());
+        EXPECT_TRUE(itemPixels.contains(bounds)) << "painted from " << bounds.left() << "," << bounds.top() << " to "
+                                                 << bounds.right() << "," << bounds.bottom();
+    }
+}
+
+// An empty shape has no shadow, blurred or not, and neither has a clear colour.
+TEST(QSShadow, EmptyShapeOrClearColourPaintsNothing)
+{
+    const QSShadowStyle visible = shadowStyle(12, false, 12, 3, 5);
+    QSShadowStyle clear = visible;
+    clear.color = Qt::transparent;
+    QSShadowStyle clearTint = visible;
+    clearTint.color.setAlpha(0);
+    struct Case {
+        const char* name;
+        QRectF rect;
+        QSShadowStyle style;
+    };
+    const Case cases[] = {
+        {"no width", QRectF(60, 50, 0, 50), visible},
+        {"no height", QRectF(60, 50, 120, 0), visible},
+        {"clear colour", QRectF(60, 50, 120, 50), clear},
+        {"tint without alpha", QRectF(60, 50, 120, 50), clearTint},
+    };
+    const QColor background(30, 90, 60);
+    for (const double dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        const QImage untouched = paintedCanvas(dpr, background, [](QPainter&) {});
+        auto changeBy = [&](const QRectF& rect, const QSShadowStyle& style) {
+            const QImage painted =
+                paintedCanvas(dpr, background, [&](QPainter& p) { paintShadow(p, rect, style, dpr); });
+            return compare(painted, untouched).most;
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(changeBy(c.rect, c.style), 0) << c.name;
+        // The canvas does show a shadow that is there.
+        EXPECT_GT(changeBy(QRectF(60, 50, 120, 50), visible), 0);
+    }
+}
+
 }  // namespace
